A setting can have more than one toggle in view: a popup can carry both the settings rows and the compact icon row, and popups can be stacked. Today, pressing a music, sound or vibration toggle updates only that button. Any other toggle for the same setting keeps showing the old state, and pressing it later seems to do nothing. Whenever one of these settings changes, through a toggle or through Popup::Set, the existing toggles for it in the rows and icon rows should show the new value, so that players can trust what they see.

The two widget builders, SettingsRows and IconToggles, each make one button per setting k and give it a click handler that redraws that button alone. In the rows, the handler captures b and k, calls Flip(k) and assigns the resulting sprite to b. In the icon row, it captures b, slash and k, and passes the result of Flip(k) to Paint. Neither handler knows whether another button stands for the same k, and Set stores the value and calls Save::Write without telling any widget.

This is fine while each setting has one toggle in view, but nothing guarantees that. The developer screen opens a settings popup and asks for both SettingsRows and IconToggles, most likely on the same panel. Popups also stack, so a lower popup can hold toggles while an upper one changes the same setting.

Suppose music is on and a popup carries both kinds of widget. Pressing the music row makes Flip(0) store false, and the row shows ui_toggle_off. The music icon keeps its white tint and has no visible slash, because only the row's handler ran. If the player now presses that icon, Flip(0) reads false and stores true, and Paint draws the icon as on, which is how it already looked. The press appears to do nothing, although it turned music back on, and the row still shows ui_toggle_off. The two widgets have swapped roles and still disagree.

With the redraw shared, the first press stores false, the row shows ui_toggle_off, and the icon is greyed and struck through. Pressing the icon then stores true, the icon turns white without its slash, and the row returns to ui_toggle_on. Both presses have a visible effect, and the two widgets agree after each one.

The redraw belongs in Set rather than in the click handlers. Flip already goes through Set, so each press reaches it, and a direct call to the public Set benefits as well. If I put it in Flip, a caller that uses Set while a popup is open would still leave stale toggles behind. Set is also where the new value is known, so the redraw can take v directly instead of reading the record again.

Set needs a way to find the widgets. One option is to search the buttons by id, since both builders name theirs with ToggleId(k). However, an id does not say whether the button is a row toggle, which swaps its sprite, or an icon, which has a tint and a slash. I would have to infer that from the sprite or from the child nodes, which is fragile. It is simpler for each builder to record its button, its k and a function that shows a given state. The row's function assigns the sprite, and the icon's function calls Paint with its own slash.

The list could be a member of Popup, but that would change the class declaration, and a per-popup list would miss toggles on another popup in the stack. A file-local list in the unnamed namespace covers all popups and keeps the public interface as it is. The k recorded there is the index that Get and Set already use, so no second mapping from widget to setting appears.

Lifetime needs care, because the list outlives the popups. Each entry therefore holds a Ref<Btn>, which reads null once the button has been destroyed. Entries with a null Ref are dropped before a new one is added and before any redraw, so the raw b and slash pointers inside the functions are used only while the button exists. The slash is a child of the button's node, so it goes with the button and needs no Ref of its own. Dropping entries on registration also keeps the list from growing when popups are opened repeatedly and no setting is touched.

The click handlers then shrink to a call of Flip(k). They no longer need the button's own pointer, so they can be passed straight to Button, and the comment that explains the later assignment loses its reason. Flip still returns the new state, as its declaration says, but the widgets no longer use that value to redraw themselves, so its comment has to change too. The initial look stays where it is: the row still picks its first sprite from Get(k), and the icon still gets its first Paint from Get(k). The two row sprite names would otherwise appear once at creation and once in the redraw, so a small helper chooses between them.

A few cases are worth checking. Setting a value that is already stored redraws the same state, which is harmless. A change to k = 0 touches only entries recorded with 0, so the sound and vibration toggles are left alone. A popup that is still fading out may be redrawn too, which is correct, since it is still visible. Code that replaces the whole save record without going through Set does not trigger a redraw. That is a different operation from changing a setting, and I leave it alone.

A test should open one popup with SettingsRows and IconToggles, click the music row, and check the icon's tint and slash as well as the row's sprite. It should then click the icon and check both again. Both widgets share the id toggle_0, and Btn::Find returns only the first registered match, so the test has to collect the buttons from the panel instead of looking each one up by id.

Two further tests are useful. One puts toggles on two stacked popups, calls Popup::Set(1, false), and expects the sound toggles on both to show off while music and vibration keep their look. The other destroys a popup with toggles, lets the frame end, and then calls Set, which pins down that entries for dead buttons are skipped. Checks on a popup with a single kind of widget should hold as before, because its own button is redrawn with the same state after each press.

@@ -4,7 +4,8 @@
  * so Close leaves the first at once and the second only when the object is destroyed.
  * Btn::TopLayer has to follow the top of `stack`: Open raises it, and whatever shortens the stack
  * sets it again. Tick remembers a backdrop press between frames and turns a matching release into
- * Back.
+ * Back. One setting can have several widgets in view, so each is registered with what redraws it,
+ * and Set redraws all those of the setting it stores.
  */
 #include "UI/Popup.h"
 
@@ -31,6 +32,38 @@
 const char* const Icons[] = {"b_music", "b_sound", "b_vibe"};
 
 std::string ToggleId(int k) { return "toggle_" + std::to_string(k); }
+
+const char* ToggleSprite(bool on) { return on ? "ui_toggle_on" : "ui_toggle_off"; }
+
+// One button standing for setting k, with the function that makes it show a given state. The
+// function may use raw pointers to the button and its children: it runs only while the button
+// exists.
+struct SettingWidget {
+  Ref<Btn> button;
+  int k = 0;
+  std::function<void(bool)> show;
+};
+
+// The widgets of every popup, not just the top one: a popup lower in the stack still shows its
+// toggles behind the backdrop and comes back into use when the upper one closes.
+std::vector<SettingWidget> widgets;
+
+// Widgets are destroyed with their popup's node without notice, so their entries are dropped the
+// next time the list is used.
+void DropDeadWidgets() {
+  std::erase_if(widgets, [](const SettingWidget& w) { return !w.button; });
+}
+
+void AddWidget(Btn* b, int k, std::function<void(bool)> show) {
+  DropDeadWidgets();
+  widgets.push_back({b, k, std::move(show)});
+}
+
+void RedrawWidgets(int k, bool on) {
+  DropDeadWidgets();
+  for (const SettingWidget& w : widgets)
+    if (w.k == k) w.show(on);
+}
 
 }  // namespace
 
@@ -176,17 +209,17 @@
   for (int k = 0; k < 3; k++) {
     float y = top - k * gap;
     Sprite(Icons[k], {-1.6f, y, 0}, 1.05f);
-    Btn* b = Button(Get(k) ? "ui_toggle_on" : "ui_toggle_off", {1.3f, y, 0}, 2.2f, {}, "", 6, ToggleId(k));
+    // The click only flips the setting; the redraw comes back through Set, as for any other widget.
+    Btn* b = Button(ToggleSprite(Get(k)), {1.3f, y, 0}, 2.2f, [k] { Flip(k); }, "", 6, ToggleId(k));
     b->sfx = "ui_toggle";
     b->round = false;
-    // The handler is set after creation because it needs the button's own pointer.
-    b->onClick = [b, k] { b->sr->sprite = Art::S(Flip(k) ? "ui_toggle_on" : "ui_toggle_off"); };
+    AddWidget(b, k, [b](bool on) { b->sr->sprite = Art::S(ToggleSprite(on)); });
   }
 }
 
 void Popup::IconToggles(float y) {
   for (int k = 0; k < 3; k++) {
-    Btn* b = Button(Icons[k], {(k - 1) * 1.75f, y, 0}, 1.35f, {}, "", 6, ToggleId(k));
+    Btn* b = Button(Icons[k], {(k - 1) * 1.75f, y, 0}, 1.35f, [k] { Flip(k); }, "", 6, ToggleId(k));
     b->sfx = "ui_toggle";
     // Sized on screen, whatever the icon's scale.
     float s = std::max(b->baseScale, 0.0001f);
@@ -194,7 +227,8 @@
     SpriteRenderer* slash = Art::Quad(b->node, {}, {0.14f / s, 1.2f / s}, SlashColor, order + 7, "slash");
     slash->node->SetLocalRotation(45);
     Paint(b, slash, Get(k));
-    b->onClick = [b, slash, k] { Paint(b, slash, Flip(k)); };
+    // The slash is a child of the button's node, so it lives as long as the button.
+    AddWidget(b, k, [b, slash](bool on) { Paint(b, slash, on); });
   }
 }
 
@@ -209,6 +243,8 @@
   SaveData& d = Save::D();
   (k == 0 ? d.music : k == 1 ? d.sound : d.vibration) = v;
   Save::Write();
+  // Here rather than in Flip, so that a direct call leaves no toggle showing the old state.
+  RedrawWidgets(k, v);
 }
 
 void Popup::Paint(Btn* b, SpriteRenderer* slash, bool on) {
@@ -216,7 +252,7 @@
   if (slash) slash->node->SetActive(!on);
 }
 
-// Returns the new state, which the widgets use to redraw themselves.
+// Returns the new state. The widgets need not look at it: Set has redrawn them by then.
 bool Popup::Flip(int k) {
   bool on = !Get(k);
   Set(k, on);
